The randomized comparison in the stream tests covers only UTF8Sink. The octet streams are checked with a few short fixed strings, so a mistake that shows only with certain capacities, write sizes or read sizes would go unnoticed. Please check BufferSink, OctetSinkSource, SequenceSource and IO::io against simple models with many random inputs, including bytes of any value, empty parts, and sequences that mix block and string sources. Also cover a copy whose source fails midway. A failing random round must still be identifiable, and the UTF8Sink comparison must keep its inputs and checks.

The UTF8Sink comparison seeds a std::mt19937 with 20240611 and runs 2000 rounds against a reference encoder. It draws the buffer size and the scripts anew in each round. The octet streams have no counterpart to this. The pipe check just before the SequenceSource tests, for example, ends with a read of 10 that must give nothing, and that is one fixed sequence of calls.

These classes do most of their work at boundaries. A BufferSink has to grow when a write exceeds its capacity, and a pipe has to keep its read position right while its buffer grows. A SequenceSource has to move on exactly when one source runs out. Whether a mistake there shows depends on how the capacity, the write sizes and the read sizes fall together, and a handful of literals reaches few of those combinations.

The expected behaviour is simple enough to model with std::string. For BufferSink the model is the concatenation of all writes, compared after each write and once more after close(), because the class promises that its bytes stay available then. I also check that length() never exceeds capacity(). I leave the growth policy itself alone, since nothing promises particular capacities.

For OctetSinkSource the model is everything written plus a read position. A read of max bytes must give written.substr(position, max), and the position advances by the length of that result. This covers reads from an empty pipe and writes after the pipe has been drained, because the choice between writing and reading is random at each of the 30 steps. Suppose "abc" is written, 2 bytes are read and "d" is written: a read of 10 must then give "cd".

SequenceSource needs a stricter model than plain concatenation, because it reads from one source per call. With the parts "abc" and "d" and reads of 2 bytes, the results must be "ab", "c", "d" and then an empty read. Comparing only the joined text would accept "ab", "cd", which breaks that promise. So the test walks each part separately and expects every read to end where its part ends, even when the caller's buffer has room left.

Empty parts deserve weight, since skipping them is where an early 0 could be mistaken for the end of the sequence. The generator therefore makes a part empty on purpose about one time in four, and a random length of 0 adds a few more. I always create at least one part. A sequence of no sources is a separate question, and I would rather not settle it as a side effect here.

The sequences should also mix source types, so parts of odd length become a BlockSource over a copied Block, and the others become a StringSource. Tying the choice to odd length also means that no Block is ever built over zero bytes, which keeps the test on the streams and away from zero-sized allocations. SequenceSource adopts the pointers, and each vector of sources goes straight into its constructor, so ownership is clear.

For IO::io, the loop over fixed cases compares the recorded chunks and checks that the source is closed once on success and stays open when the sink fails. It sets failures only on the sink, so a copy whose source throws halfway is not covered by that loop. I add this as a fixed case, because its outcome is easiest to read with literal values.

In that case the source holds "abcdef", fails once 4 bytes have been read, and is copied with a buffer of 2. The first two reads give "ab" and "cd", and the third finds the position at 4 and throws Exception 3 "Already closed". The test expects that failure, the chunks "ab" and "cd" in the sink, and no close on either side. This matches the documented behaviour that the source is left open when the copy throws.

The random copy test uses the same generated parts as the sequence test. It cuts each part into pieces of the buffer size and expects exactly those chunks in the recorder, so it pins both the chunking of IO::io and the boundaries between sources. With the parts "abc" and "d" and a buffer of 2, the chunks must be "ab", "c" and "d". The sink must again not be closed.

Four more random tests would repeat the seed and the loop, so I put both into one helper, and the UTF8Sink comparison uses it as well. A fixed seed matters, because a failure must come back on the next run. The helper keeps the value 20240611 and the UTF8Sink test keeps its 2000 rounds. Its body draws from the generator in the same order, so its scripts and sizes are the ones it has today.

Moving a loop body into a lambda has one trap. Today a failed ASSERT_EQ returns from the whole test, so the loop stops at the first bad round. Inside a lambda it returns only from the lambda, and the remaining rounds would go on and bury the first failure. The helper therefore checks HasFatalFailure() before each round and stops once an assertion has failed fatally.

The three assertions at the end of the UTF8Sink test each append the round number by hand. A SCOPED_TRACE in the helper adds it to any failure inside the round, including ones from the new tests, so the assertions no longer need that text. If round 17 fails, the output still says "round 17", now in the trace below the message. The compared values and the checks themselves stay the same.

I considered a single large test that chains all the streams together, but a failure there would not say which class is wrong. Separate tests per class, with shared generators for bytes and parts, keep each failure local. The inputs are small, at most 40 bytes per write or 12 per part, and the round counts are 500 or 1000, so I expect the extra running time to be modest. The helper takes a std::function, so the file includes its header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 #include <random>
 
@@ -16,6 +17,42 @@
     std::string buffer(max, '\0');
     buffer.resize(s.read(reinterpret_cast<unsigned char*>(&buffer[0]), max));
     return buffer;
+}
+
+// Calls f `count` times, or until an assertion in it fails, with a generator that always starts
+// from the same seed; failures name the round.
+void repeatedly(int count, const std::function<void(std::mt19937&)>& f) {
+    std::mt19937 random(20240611);
+    for (int round = 0; round < count && !::testing::Test::HasFatalFailure(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        f(random);
+    }
+}
+
+// Up to `longest` bytes of any value.
+std::string anyBytes(std::mt19937& random, unsigned int longest) {
+    std::string s(random() % (longest + 1), '\0');
+    for (char& c : s) c = static_cast<char>(random() % 256);
+    return s;
+}
+
+// One to five strings of up to 12 bytes, at least a quarter of them empty on average.
+std::vector<std::string> anyParts(std::mt19937& random) {
+    std::vector<std::string> parts(1 + random() % 5);
+    for (std::string& p : parts) p = anyBytes(random, random() % 4 ? 12 : 0);
+    return parts;
+}
+
+// The parts as sources for a SequenceSource to adopt; those of odd length are read from a Block.
+std::vector<OctetSource*> sourcesOf(const std::vector<std::string>& parts) {
+    std::vector<OctetSource*> sources;
+    for (const std::string& p : parts) {
+        if (p.size() % 2)
+            sources.push_back(new BlockSource(new Block(p.data(), p.size(), Block::Copy)));
+        else
+            sources.push_back(new StringSource(p));
+    }
+    return sources;
 }
 
 // Runs a script through a UTF8Sink of `size` units: "" stands for flush(), anything else goes in
@@ -54,6 +91,46 @@
               }));
 }
 
+// Any first capacity and sizes of writes: the sink holds the bytes so far after each write, and
+// still all of them after close().
+TEST(BufferSink, HoldsAllThatIsWritten) {
+    repeatedly(500, [](std::mt19937& random) {
+        BufferSink sink(1 + random() % 8);
+        std::string expected;
+        for (int n = random() % 12; n > 0; --n) {
+            const std::string s = anyBytes(random, 40);
+            sink.write(u8(s.data()), s.size());
+            expected += s;
+            ASSERT_EQ(expected, bytes(sink));
+            ASSERT_LE(sink.length(), sink.capacity());
+        }
+        sink.close();
+        ASSERT_EQ(expected, bytes(sink));
+    });
+}
+
+// Writes and reads in any order: a read gives the next bytes written, as many as fit, and an empty
+// pipe gives none until more are written.
+TEST(OctetSinkSource, ReadsBackWhatWasWritten) {
+    repeatedly(500, [](std::mt19937& random) {
+        OctetSinkSource pipe(1 + random() % 8);
+        std::string written;
+        std::size_t position = 0;
+        for (int n = 0; n < 30; ++n) {
+            if (random() % 2) {
+                const std::string s = anyBytes(random, 12);
+                pipe.write(u8(s.data()), s.size());
+                written += s;
+            } else {
+                const unsigned int max = 1 + random() % 12;
+                const std::string expected = written.substr(position, max);
+                ASSERT_EQ(expected, readOnce(pipe, max));
+                position += expected.size();
+            }
+        }
+    });
+}
+
 // One source per read, empty ones skipped; a read of 0 bytes touches none; close() closes all.
 TEST(SequenceSource, ReadsOneSourcePerCallAndClosesAll) {
     int deaths = 0;
@@ -69,6 +146,24 @@
     }
     EXPECT_EQ(3, deaths);
     EXPECT_EQ(0u, SequenceSource({new StringSource("a", nullptr, 0)}).read(nullptr, 0));
+}
+
+// Any parts and sizes of reads: a read ends where its part ends, also when more would fit, and
+// nothing is read only after the last part.
+TEST(SequenceSource, ReadsEachPartToItsEnd) {
+    repeatedly(1000, [](std::mt19937& random) {
+        const std::vector<std::string> parts = anyParts(random);
+        SequenceSource sequence(sourcesOf(parts));
+        for (const std::string& p : parts) {
+            for (std::size_t at = 0; at < p.size();) {
+                const unsigned int max = 1 + random() % 8;
+                const std::string expected = p.substr(at, max);
+                ASSERT_EQ(expected, readOnce(sequence, max));
+                at += expected.size();
+            }
+        }
+        ASSERT_EQ("", readOnce(sequence, 8));
+    });
 }
 
 // Also in a sequence copied to a sink, with each allocation failing in turn.
@@ -108,6 +203,31 @@
         EXPECT_EQ(failures ? 0 : 1, source.closes);
         EXPECT_EQ(0, sink.closes);
     }
+    // A source that fails midway: what was read before has reached the sink.
+    StringSource broken("abcdef", nullptr, 4);
+    OctetRecorder sink;
+    EXPECT_EQ("3: Already closed", thrown([&] { IO::io(&broken, &sink, 2); }));
+    EXPECT_EQ((std::vector<std::string>{"ab", "cd"}), sink.chunks);
+    EXPECT_EQ(0, broken.closes);
+    EXPECT_EQ(0, sink.closes);
+}
+
+// Any sequence and buffer size: each source is cut into chunks of its own.
+TEST(IO, CopiesASequenceSourceBySource) {
+    repeatedly(1000, [](std::mt19937& random) {
+        const std::vector<std::string> parts = anyParts(random);
+        const unsigned int size = 1 + random() % 6;
+        std::vector<std::string> chunks;
+        for (const std::string& p : parts) {
+            for (std::size_t at = 0; at < p.size(); at += size)
+                chunks.push_back(p.substr(at, size));
+        }
+        SequenceSource sequence(sourcesOf(parts));
+        OctetRecorder sink;
+        IO::io(&sequence, &sink, size);
+        ASSERT_EQ(chunks, sink.chunks);
+        ASSERT_EQ(0, sink.closes);
+    });
 }
 
 // Exact bytes, which also pin the reference encoder of the model comparison below: a pair is one
@@ -165,11 +285,10 @@
 // Random scripts and sizes against the plain encoder of the test support: between flushes a chunk
 // per `size` units, and every chunk starts on a character.
 TEST(UTF8Sink, MatchesAReferenceEncoder) {
-    std::mt19937 random(20240611);
     // Half ASCII, so that runs long enough for the word-wise copy occur.
     const char16_t low[] = {0, 0, 0, 0, 0, 0x80, 0x800, 0xD800, 0xDC00, 0xE000};
     const char16_t high[] = {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7FF, 0xD7FF, 0xDBFF, 0xDFFF, 0xFFFF};
-    for (int round = 0; round < 2000; ++round) {
+    repeatedly(2000, [&](std::mt19937& random) {
         const unsigned int size = 1 + random() % 9;
         Script script(random() % 10);
         std::string expected;
@@ -190,8 +309,8 @@
         }
         flush();
         const OctetRecorder sink = run(size, script);
-        ASSERT_EQ(expected, sink.all) << "round " << round;
-        ASSERT_EQ(chunks, sink.chunks.size()) << "round " << round;
-        for (const std::string& c : sink.chunks) ASSERT_NE(0x80, c[0] & 0xC0) << "round " << round;
-    }
-}
+        ASSERT_EQ(expected, sink.all);
+        ASSERT_EQ(chunks, sink.chunks.size());
+        for (const std::string& c : sink.chunks) ASSERT_NE(0x80, c[0] & 0xC0);
+    });
+}
